CIDataObject keeps separate entries for data stored under the same clipboard format, aspect and medium type but with different lindex values. GetData ignores the requested lindex, so it always hands out the first of them. A drag that offers several items this way, such as the contents of several virtual files, therefore delivers the first item for each request.

GetData should return the item stored under the requested index when there is one. Requests for an index that was not stored should keep getting the first match as they do now, and what SetData replaces must not change.

SetData and GetData disagree about what identifies an entry. SetData treats two formats as the same when cfFormat, dwAspect and lindex are equal and the tymed masks share a bit, so two media that differ only in lindex are stored side by side. GetData compares the tymed masks, the aspect and the clipboard format, and returns at the first hit. The second medium is stored, but if its tymed mask matches the first one's, no request to GetData can ever reach it.

The index matters for formats that carry several items under one clipboard format. The shell's file contents format is the usual example, with lindex giving the number of the file. Suppose a source stores TYMED_HGLOBAL content A under lindex 0 and content B under lindex 1, both with DVASPECT_CONTENT. A request for lindex 1 currently stops at the first entry and copies A, and the receiver gets S_OK with the wrong content. With the index taken into account, the same request passes over the first entry, finds the second one and copies B. A request for lindex 0 gives A in both cases.

The obvious alternative is to add lindex to the condition in GetData and refuse everything else. I don't want that, because a request whose index differs from the stored one succeeds today. If a single text entry is stored under lindex -1 and a receiver asks with lindex 0, it gets the text, whereas a strict comparison would answer DV_E_FORMATETC. Callers may rely on this tolerance, so an exact index should be a preference and not a requirement. In the A and B example, a request with lindex -1 or 5 still gets A.

One pass over m_formats is enough for that. GetData remembers the position of the first entry that can serve the request, and stops early when it meets one that also has the requested lindex. If the loop ends without an exact entry, the remembered position is used. The value m_formats.size() means that nothing was found, and in that case DV_E_FORMATETC is returned as before, with the medium already cleared.

I also want storing and fetching to share one definition of a matching entry, since the present mismatch comes from writing the conditions separately. One small predicate, FormatServes, covers clipboard format, aspect and the overlap of the tymed masks. A second one, IsSameEntry, adds the lindex comparison. SetData uses IsSameEntry, which is the same condition that it spells out now, so it replaces the same entries as before. The explanation of the overlapping masks moves to FormatServes, because it now applies to both methods.

The tymed overlap still comes first. If lindex 0 is stored as TYMED_HGLOBAL and lindex 1 as TYMED_ISTREAM, a request for lindex 1 that accepts only TYMED_HGLOBAL cannot use the second entry and falls back to the first, as it does today. When two entries share an index but have different medium types, and the request accepts both types, the earlier one still wins. Target devices stay out of the comparison in both methods.

QueryGetData needs no new logic. It does not look at lindex, and that remains consistent with GetData, which still answers an index that was not stored. A short comment there should say so, because otherwise the missing check looks like an oversight. The class's header describes GetData as returning the first stored medium that matches TYMED, aspect and format. That still describes the fallback but does not mention the index, so its wording deserves a separate follow-up.

A test should store two global memory blocks with different contents under lindex 0 and 1, then request both and compare the bytes. It should also request an index that was not stored and expect the first block, and ask for an unknown clipboard format and expect DV_E_FORMATETC. Storing lindex 1 a second time should replace only that block and leave the one under lindex 0 as it was.

@@ -24,6 +24,20 @@
 void FreeFormat(FORMATETC& format) {
     if (format.ptd) CoTaskMemFree(format.ptd);
     format.ptd = nullptr;
+}
+
+// Whether a stored format can serve a wanted one: clipboard format and aspect are equal and the
+// tymed masks share a bit. A stored TYMED_HGLOBAL | TYMED_ISTREAM (1 | 4 = 5) thus serves a
+// TYMED_HGLOBAL, as 5 & 1 is nonzero. lindex and ptd are not compared.
+bool FormatServes(const FORMATETC& stored, const FORMATETC& wanted) {
+    return stored.cfFormat == wanted.cfFormat && stored.dwAspect == wanted.dwAspect &&
+           (stored.tymed & wanted.tymed) != 0;
+}
+
+// Whether both formats name the same entry of a data object: the stored one serves the wanted one
+// and has its index too.
+bool IsSameEntry(const FORMATETC& stored, const FORMATETC& wanted) {
+    return FormatServes(stored, wanted) && stored.lindex == wanted.lindex;
 }
 
 // The clipboard format that makes OleDuplicateData copy a handle of this
@@ -325,11 +339,8 @@
     // service updates its formats this way).
     for (size_t i = 0; i < m_formats.size(); ++i) {
         FORMATETC& old = m_formats[i];
-        // Formats count as the same when clipboard format, aspect and index are equal and the
-        // tymed masks share a bit; ptd is not compared. A stored TYMED_HGLOBAL | TYMED_ISTREAM (1
-        // | 4 = 5) is thus replaced by a new TYMED_HGLOBAL, as 5 & 1 is nonzero.
-        if (old.cfFormat == f.cfFormat && old.dwAspect == f.dwAspect && old.lindex == f.lindex &&
-            (old.tymed & f.tymed)) {
+        // Entries that differ in lindex are kept side by side; GetData tells them apart.
+        if (IsSameEntry(old, f)) {
             // The new format and medium are complete by now, so nothing can fail once the old ones
             // are freed.
             ReleaseStgMedium(&m_media[i]);
@@ -357,16 +368,22 @@
 }
 
 // Hands out a copy, so the stored medium survives repeated calls and the caller releases its own.
-// The aspect must be equal and the tymed masks must overlap; lindex and ptd are not looked at.
+// Among the entries that serve the request, the one stored under the requested lindex is
+// preferred, so several items of one format (the contents of several files, say) can be fetched
+// one by one. If that index is not stored, the first entry that serves the request is used.
 HRESULT STDMETHODCALLTYPE CIDataObject::GetData(FORMATETC* format, STGMEDIUM* medium) {
     if (!format || !medium) return E_INVALIDARG;
     *medium = STGMEDIUM{};
+    size_t found = m_formats.size();  // the size stands for "none"
     for (size_t i = 0; i < m_formats.size(); ++i) {
-        const FORMATETC& f = m_formats[i];
-        if ((f.tymed & format->tymed) && f.dwAspect == format->dwAspect && f.cfFormat == format->cfFormat)
-            return CopyMedium(medium, &m_media[i], &m_formats[i]);
-    }
-    return DV_E_FORMATETC;
+        if (IsSameEntry(m_formats[i], *format)) {
+            found = i;
+            break;
+        }
+        if (found == m_formats.size() && FormatServes(m_formats[i], *format)) found = i;
+    }
+    if (found == m_formats.size()) return DV_E_FORMATETC;
+    return CopyMedium(medium, &m_media[found], &m_formats[found]);
 }
 
 HRESULT STDMETHODCALLTYPE CIDataObject::GetDataHere(FORMATETC*, STGMEDIUM*) { return E_NOTIMPL; }
@@ -376,6 +393,7 @@
     if (!(format->dwAspect & DVASPECT_CONTENT)) return DV_E_DVASPECT;
     // Without a match, the last stored format sets the error: DV_E_CLIPFORMAT if its medium type
     // fitted but its clipboard format did not, else DV_E_TYMED, which an empty object returns too.
+    // lindex is not checked, as GetData answers an index that is not stored with the first match.
     HRESULT hr = DV_E_TYMED;
     for (const FORMATETC& f : m_formats) {
         if (f.tymed & format->tymed) {
